The native bridge tests never swap one host for another, and never take a host away once it has been set. A regression that kept calling the old activity would go unnoticed. The fake host also joins type and param into one string, so two different calls can look the same in its record. We want tests showing that later calls go to the newly set host, that a removed host is left alone until it is set again, and that type, param and answer pass through unchanged. The failing-host test should also confirm that the host stays installed.

The header describes SetHost as naming the host to reach from now on, with nullptr for none. That is a promise about change over time, and the tests do not exercise it. Each test that uses a host installs a single RecordingHost once, and the remaining one runs with no host at all. If CallNative somehow held on to the first host it was given, each of those tests would still pass when run on its own. On Android the host is the activity, which can be replaced, so this is a transition that matters.

The second weakness is in the fake itself. RecordingHost::HostCall pushes type + "|" + param, so the boundary between the two arguments survives only as a character that either argument may contain. Take the call with type "Level|Num" and param "13", and the call with type "Level" and param "Num|13". Under the present lines both are recorded as "Level|Num|13", and a comparison of calls cannot tell them apart. If calls are recorded as pairs, the first becomes ("Level|Num", "13") and the second ("Level", "Num|13"), which compare as different.

I choose std::pair for the record, not a different separator or an escaping rule. Any separator has the same flaw with some input, and escaping would put logic into a fake that should have none. A small struct would also work, but it would need its own equality operator and printer before EXPECT_EQ could give a readable failure. A pair of strings already compares by value, and GoogleTest prints it. An alias called Calls, next to Lines, keeps the expectations short. The recording still happens before the throw, so a failed call is still counted.

Since the file already uses std::vector and std::string and will now use std::pair, I include the standard headers for all three directly. Relying on log.h or the GoogleTest header to bring them in works only by accident.

For replacement I use two hosts with different answers. After SetHost(&first), CallNative("LevelNum", "13") should give "first". After SetHost(&second), the call with "14" should give "second". The answers alone show who replied, but not whether the old host was called as well, so I also compare both records: first holds only the call with "13" and second only the call with "14". GetHost is checked after each switch, because it is the public way to ask which host is installed.

For removal, the test makes one successful call, sets nullptr, and calls again with "LevelNum" and "13". The expected answer is the empty text, and the expected lines are the type line followed by "E CallNative, error", the same pattern that the test without any host already pins for "GameAppStart". I clear the captured lines just before that call so the comparison covers it alone. The host's record must still contain only "GameAppStart". Then I set the same host again and send "14". The record should then hold "GameAppStart" and "14", with "13" absent, which also pins that an event sent while no host is set is not queued for later delivery.

The pass-through test sends the two ambiguous calls from above plus a param with a leading space and a trailing newline, and compares the whole record with what was sent. The answer also has a leading space and a trailing newline, so trimming on the way back would fail the test. I do not assert log lines there. How a line break inside a param should look in the log is a separate question, and I would rather not fix it by accident.

The failing-host test ends with a comment saying that the failure did not uninstall the host, yet the check beneath it only counts two calls. Comparing the record with two ("ShowDashboard", "") pairs covers the count and also the content. Adding a GetHost comparison makes the comment's claim explicit, and checking that the last captured line is "I CallNative, return=ok" shows that the recovered call is logged as a success. I do not compare the full list of lines, since the bridge may reasonably log more detail about a failure.

There is one case I deliberately leave out: a host that throws something not derived from std::exception. The header says that a failure is never passed on, but the fake throws std::runtime_error, and how the bridge catches other types still has to be checked in its implementation. The new cases rest only on the header's contract and on log texts that the tests already expect, so they should hold without any change to the bridge itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The type and param of each call, kept apart so that no character in either can blur the two.
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 // Tests the bridge with a fake host that records each call and can be made to throw, while the
 // fixture turns log output into lines starting with "E " or "I ". Each test compares answers and
@@ -21,12 +26,12 @@
 class RecordingHost : public Host {
   public:
     std::string HostCall(const std::string& type, const std::string& param) override {
-        calls.push_back(type + "|" + param);
+        calls.emplace_back(type, param);
         // Thrown after recording, so a failed call is still counted.
         if (fail) throw std::runtime_error("activity gone");
         return answer;
     }
-    std::vector<std::string> calls;
+    Calls calls;
     std::string answer = "ok";
     bool fail = false;
 };
@@ -55,7 +60,7 @@
     // An empty answer from a present host is a success: it logs a return line and no error.
     host.answer = "";
     EXPECT_EQ(NativeHandler::CallNative("Challenge_NextLevel", "GuessTheIdiom"), "");
-    EXPECT_EQ(host.calls, (Lines{"LevelNum|13", "Challenge_NextLevel|GuessTheIdiom"}));
+    EXPECT_EQ(host.calls, (Calls{{"LevelNum", "13"}, {"Challenge_NextLevel", "GuessTheIdiom"}}));
     EXPECT_EQ(lines, (Lines{"I CallNative, type = LevelNum, param=13", "I CallNative, return=ok",
                             "I CallNative, type = Challenge_NextLevel, param=GuessTheIdiom",
                             "I CallNative, return="}));
@@ -64,6 +69,49 @@
 TEST_F(NativeHandlerTest, WithoutAHostEveryCallLogsTheErrorAndAnswersEmpty) {
     EXPECT_EQ(NativeHandler::CallNative("GameAppStart", ""), "");
     EXPECT_EQ(lines, (Lines{"I CallNative, type = GameAppStart, param=", "E CallNative, error"}));
+}
+
+TEST_F(NativeHandlerTest, AReplacedHostHearsNothingMore) {
+    RecordingHost first;
+    RecordingHost second;
+    first.answer = "first";
+    second.answer = "second";
+    NativeHandler::SetHost(&first);
+    EXPECT_EQ(NativeHandler::GetHost(), &first);
+    EXPECT_EQ(NativeHandler::CallNative("LevelNum", "13"), "first");
+    NativeHandler::SetHost(&second);
+    EXPECT_EQ(NativeHandler::GetHost(), &second);
+    EXPECT_EQ(NativeHandler::CallNative("LevelNum", "14"), "second");
+    EXPECT_EQ(first.calls, (Calls{{"LevelNum", "13"}}));
+    EXPECT_EQ(second.calls, (Calls{{"LevelNum", "14"}}));
+}
+
+TEST_F(NativeHandlerTest, ARemovedHostIsNotReachedUntilItIsSetAgain) {
+    RecordingHost host;
+    NativeHandler::SetHost(&host);
+    EXPECT_EQ(NativeHandler::CallNative("GameAppStart", ""), "ok");
+    NativeHandler::SetHost(nullptr);
+    EXPECT_EQ(NativeHandler::GetHost(), nullptr);
+    lines.clear();
+    EXPECT_EQ(NativeHandler::CallNative("LevelNum", "13"), "");
+    EXPECT_EQ(lines, (Lines{"I CallNative, type = LevelNum, param=13", "E CallNative, error"}));
+    EXPECT_EQ(host.calls, (Calls{{"GameAppStart", ""}}));
+    // The event sent in between is lost, not kept for the host's return.
+    NativeHandler::SetHost(&host);
+    EXPECT_EQ(NativeHandler::CallNative("LevelNum", "14"), "ok");
+    EXPECT_EQ(host.calls, (Calls{{"GameAppStart", ""}, {"LevelNum", "14"}}));
+}
+
+TEST_F(NativeHandlerTest, TypeParamAndAnswerPassThroughUnchanged) {
+    RecordingHost host;
+    host.answer = " {\"level\": 13}\n";
+    NativeHandler::SetHost(&host);
+    // The first two differ only in where the type ends and the param begins.
+    const Calls sent = {{"Level|Num", "13"}, {"Level", "Num|13"}, {"LevelNum", " 13\n"}};
+    for (const auto& [type, param] : sent) {
+        EXPECT_EQ(NativeHandler::CallNative(type, param), host.answer);
+    }
+    EXPECT_EQ(host.calls, sent);
 }
 
 TEST_F(NativeHandlerTest, AFailingHostIsContainedAndTheNextCallGoesThrough) {
@@ -80,7 +128,9 @@
     host.fail = false;
     EXPECT_EQ(NativeHandler::CallNative("ShowDashboard", ""), "ok");
     // One failed call and one that succeeded: the failure did not uninstall the host.
-    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls, (Calls{{"ShowDashboard", ""}, {"ShowDashboard", ""}}));
+    EXPECT_EQ(NativeHandler::GetHost(), &host);
+    EXPECT_EQ(lines.back(), "I CallNative, return=ok");
 }
 
 }  // namespace
